The input stream tests repeat the same bookkeeping wherever they open an input. Both branches of `open_piped` call `input_stream_open` and save errno by hand. The regular-file test calls it directly and reads errno only after a gtest assertion has run, so an error code checked there may no longer be the one the open left.

Opening an input and taking its error should be written once and used by every test here, piped or not. All present checks must stay. When the regular file fails to open, the test should also report why.

These tests are about what `input_stream_open` returns and, when it returns null, which errno it leaves. That pair of results is collected in several ways today. `open_piped` has a small struct, `PipedOpen`, with a `stream` and an `error`, and fills it separately in each of its two branches. The regular-file test has no such struct, so it calls `input_stream_open` three times by itself and looks at errno directly.

The two branches of `open_piped` differ only in the path: one passes "-" after moving the pipe onto standard input, the other passes the name under /proc/self/fd. The two statements that follow from the path are the same in both. In the second branch there is also a subtle point: the path is a temporary `std::string`, and it is destroyed at the end of the statement that opens the input, before `opened.error = errno` runs. Freeing memory is not guaranteed to preserve errno on every C library, so the order is slightly wrong even though it probably never shows.

The regular-file test has a clearer form of the same weakness. It sets errno to 0, puts the call to `input_stream_open` inside `EXPECT_EQ(..., nullptr)`, and reads errno in the next `EXPECT_EQ`. Between the open and that read, gtest evaluates the comparison and cleans up after it. If the first check fails, gtest also formats and prints a message, and that output can change errno. The second check would then report a code that has nothing to do with the open, just when a reader needs it. The missing-file case also starts with whatever errno the directory case left, because the reset is done only once.

I want one helper, `open_input`, which takes a path, resets errno, calls `input_stream_open` and stores errno in the very next statement. It returns the stream and the error together. Its parameter is a `const std::string &`, so the caller's string, even a temporary one, outlives the read of errno. That removes the ordering problem in the /proc branch without any special care there.

The struct already has the right two fields, so I keep its shape and rename it to `Opened`, because it no longer belongs to pipes alone. The name `PipedOpen` would be misleading on the result of opening a directory. It lives in the anonymous namespace, so the rename concerns only this file. The two tests that call `open_piped` declare a variable of that type, and both have to follow the new name.

I considered a helper that also asserts the outcome, something that takes a path and an expected errno and does both checks. I prefer not to. The failure would then be reported at a line inside the helper rather than at the case that failed, and the successful opens could not use it. Leaving the assertions in the tests keeps each expectation next to its input, and only the mechanical part moves. Making `open_piped` handle ordinary paths as well would be worse, since it exists to run a writer thread and manage the pipe's ends.

Take the directory case, where the path is the scratch folder itself. Under the present lines errno is set to 0, the open returns null with errno EISDIR, the null check runs, and errno is then compared with EISDIR after that check. Under the new lines, `open_input(temp.path())` returns a null `stream` and an `error` of EISDIR, already copied into the struct. Both checks then read the struct, so nothing gtest does in between can affect the second one. The path ending in "missing" works the same way with ENOENT, and it now starts from an errno of 0 as well.

For a pipe whose reading end is, say, descriptor 5, the present branch builds "/proc/self/fd/5", opens it and saves errno after the string is gone. The new branch passes the same string to `open_input` and assigns the result. In the standard-input branch, `open_input("-")` must stay between the two `dup2` calls on `STDIN_FILENO`, because the pipe has to be in place during the open. Since the error is saved inside the helper, the `dup2` and `close` calls that restore standard input cannot overwrite it.

One edge case deserves a sentence in the comment: after a successful open, errno may hold any value, since library calls are free to change it on success. The stored `error` therefore means something only when `stream` is null. The tests already use it that way, printing it or comparing it only for a null stream, so I do not need to force it to 0 on success.

No new case is required, because the existing expectations pin the behaviour: the same inode and the same bytes for the regular file, EISDIR for the directory, ENOENT for the missing file, and ENOENT for the long pipe without a temporary folder. All of them stay. The only visible addition is that the regular-file assertion prints `strerror` of the saved error when the stream is null, as the pipe test already does.

@@ -35,13 +35,25 @@
     return bytes;
 }
 
-// `bytes` written into a pipe by a thread of its own, while the caller reads `path` (a name of
-// the pipe's reading end, or "-" with the pipe as standard input) through input_stream_open.
-struct PipedOpen {
+// What input_stream_open gave for an input: the stream, or null and the errno that says why.
+// After a successful open `error` means nothing.
+struct Opened {
     FILE *stream = nullptr;
     int error = 0;
 };
-PipedOpen open_piped(const Bytes &bytes, bool as_standard_input) {
+
+// `path` opened through input_stream_open, with errno taken before any other call can change it.
+Opened open_input(const std::string &path) {
+    Opened opened;
+    errno = 0;
+    opened.stream = input_stream_open(path.c_str());
+    opened.error = errno;
+    return opened;
+}
+
+// `bytes` written into a pipe by a thread of its own, while the pipe's reading end is opened
+// through open_input: by its name, or as "-" with the pipe as standard input.
+Opened open_piped(const Bytes &bytes, bool as_standard_input) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -53,17 +65,15 @@
         }
         close(ends[1]);
     });
-    PipedOpen opened;
+    Opened opened;
     if (as_standard_input) {
         const int saved = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
-        opened.stream = input_stream_open("-");
-        opened.error = errno;
+        opened = open_input("-");
         dup2(saved, STDIN_FILENO);
         close(saved);
     } else {
-        opened.stream = input_stream_open(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
-        opened.error = errno;
+        opened = open_input("/proc/self/fd/" + std::to_string(ends[0]));
     }
     close(ends[0]);
     writer.join();
@@ -121,7 +131,7 @@
                           Case{"well past the limit", INPUT_MEMORY_LIMIT + 3 * 65536 + 7, false, true}}) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = testsupport::pseudo_random_bytes(c.size, c.size);
-        const PipedOpen opened = open_piped(bytes, c.as_standard_input);
+        const Opened opened = open_piped(bytes, c.as_standard_input);
         ASSERT_NE(opened.stream, nullptr) << strerror(opened.error);
         EXPECT_EQ(device_of(fileno(opened.stream)) == temp_device(), c.on_disk);
         EXPECT_EQ(temp.entries(), std::vector<std::string>{});
@@ -134,27 +144,29 @@
     const Bytes bytes = testsupport::pseudo_random_bytes(5000, 3);
     const std::string file = temp.file("in.bin");
     testsupport::write_file(file, bytes);
-    FILE *stream = input_stream_open(file.c_str());
-    ASSERT_NE(stream, nullptr);
+    const Opened regular = open_input(file);
+    ASSERT_NE(regular.stream, nullptr) << strerror(regular.error);
     struct stat named {}, opened {};
     stat(file.c_str(), &named);
-    fstat(fileno(stream), &opened);
+    fstat(fileno(regular.stream), &opened);
     EXPECT_EQ(opened.st_ino, named.st_ino);  // no copy
-    EXPECT_TRUE(read_all(stream) == bytes);
-    fclose(stream);
+    EXPECT_TRUE(read_all(regular.stream) == bytes);
+    fclose(regular.stream);
 
-    errno = 0;
-    EXPECT_EQ(input_stream_open(temp.path().c_str()), nullptr);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(input_stream_open(temp.file("missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    const Opened directory = open_input(temp.path());
+    EXPECT_EQ(directory.stream, nullptr);
+    EXPECT_EQ(directory.error, EISDIR);
+
+    const Opened missing = open_input(temp.file("missing"));
+    EXPECT_EQ(missing.stream, nullptr);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 // Past the limit the copy needs an unnamed file; a temporary folder that cannot hold one fails
 // the open rather than leave a named file behind or keep everything in memory.
 TEST_F(InputStream, LongPipeFailsWhenTheTemporaryFolderIsMissing) {
     setenv("TMPDIR", temp.file("missing").c_str(), 1);
-    const PipedOpen opened = open_piped(Bytes(INPUT_MEMORY_LIMIT + 1, 0x5A), false);
+    const Opened opened = open_piped(Bytes(INPUT_MEMORY_LIMIT + 1, 0x5A), false);
     EXPECT_EQ(opened.stream, nullptr);
     EXPECT_EQ(opened.error, ENOENT);
 }
